When a new context reaches the notice while its restore button has the keyboard focus, the focus jumps to another control in the window, and the next key press can act there. Keep the user's place: the focus should return to the restore button once it can be used again, unless the user has moved it meanwhile, and should move on when the restore is no longer offered.

`setContext` begins with `clearLater(stack_)` and then sets `restore_` to null, so each context replaces the button, even when the next one offers the same restore. `clearLater` hides the old widgets at once and deletes them later from the event loop. Qt reacts to the hiding of a focused widget by passing the focus to the next control in the chain. Nothing in `setContext` brings it back, so somebody working from the keyboard loses their place, and a further press of Space may operate an unrelated control.

I want the notice itself to hold the focus during the rebuild. Before `clearLater` runs, I ask whether the window's focus widget is `restore_` or the notice, and if so I call `setFocus()` on the notice. No neighbouring control then receives the focus even briefly, which would happen if I only noted the fact and focused the new button afterwards. Updating the old button in place would also keep the focus as long as the button stayed enabled, but it would mean reworking how the column is built. I read `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while a dialog is the active window, and a context can probably arrive while the confirmation is open.

A busy store makes this more than a plain handover. The button is disabled while the store is busy or a restore is under way, and a disabled widget cannot take the focus. In that case the notice keeps it, and that alone serves as the memory: the next context finds the notice as the focus widget and can pass the focus to an enabled button. No new member is needed. If the user clicks or tabs elsewhere in the meantime, neither comparison matches and the focus stays where they put it.

Take a focused button and a context with `canRestore` and `isRestoring` both true, followed by one with only `canRestore` true. Today the first context sends the focus to the next control, and the second leaves it there. With the new lines the notice holds the focus after the first context, and the new button has it after the second. If the second context is empty instead, `restore_` is null and `focusNextChild()` moves the focus on. This has to happen before `setVisible`, because hiding a focused notice makes Qt move the focus as well, and it would then advance twice.

The new button must be shown explicitly before `setFocus()`, since a layout shows an added child only from the event loop. A test should place the notice beside another focusable control in an active window. It should check the sequence above, the empty context, and that focus the user moved to the other control is not taken back. If there is no other control to go to, `focusNextChild()` changes nothing and the notice keeps the focus, which is harmless because it handles no keys in these lines.

@@ -36,6 +36,14 @@
 }
 
 void Notice::setContext(const NoticeContext& context) {
+    // A rebuild must not take the keyboard from the restore button. Hiding a focused button passes
+    // the focus to the next control in the window, where a further key press would act, so the
+    // notice itself holds the focus while its widgets change. It may also hold it already, from a
+    // context whose button was disabled. The window is asked for its focus widget because
+    // `hasFocus()` is false while a dialog is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused && (focused == restore_ || focused == this);
+    if (holdsFocus) setFocus();
     clearLater(stack_);
     // The old button exists until the event loop deletes it, but `restoreButton()` must no longer
     // return it. The pointer stays null unless this context offers a restore.
@@ -65,6 +73,20 @@
         place->hide();
         stack_->addWidget(place, 0, Qt::AlignLeft);
     }
+    // Done before the notice may be hidden, which would move the focus on by itself.
+    if (holdsFocus) {
+        if (!restore_) {
+            // Nothing here to come back to: the focus goes on to the next control.
+            focusNextChild();
+        } else if (restore_->isEnabled()) {
+            // The layout shows a new widget only from the event loop; the button is shown now so
+            // that it can take the focus at once.
+            restore_->show();
+            restore_->setFocus();
+        }
+        // A disabled button cannot take the focus: the notice keeps it for a later context, unless
+        // the user moves it elsewhere first.
+    }
     // A held place counts as content: hiding the whole notice would give up the room kept inside
     // it.
     setVisible(!context.files.empty() || context.notice || context.canRestore ||
